The game sphere tests do not notice a hand-over that never happens. After a ring turns, they check that segments and groups agree with each other, but not that a segment holds the drag IDs, directions and groups of the slot where it now stands. A turn that moves the pieces and updates nothing still passes, although the player's next drag would then turn the wrong ring. Quarter turns, scrambles, a loaded save, a dragged ring and all seeds of the finished scramble should be checked against the slots themselves, with failures naming the segment.

The central check in these tests is membershipsConsistent. As its comment says, it rebuilds each segment's group set from the groups' member lists and holds it against what the segment stores about itself. That catches a hand-over that writes one side and forgets the other. It is a comparison between two records, and neither of them is compared with where the piece is.

That leaves a gap exactly where the quarter-turn test needs the check most. If UpdateSegmentGroups did nothing at all, the group lists and the segments' own IDs would both keep their old contents, so they would still agree. The member count checked just before it would not change either. The pieces would stand in new slots while carrying the drag data of the slots they left, and neither check in the turn loop would object.

Take a made-up ring 0 with one piece in a slot whose IDs are 0 and 2, and a neighbouring slot whose IDs are 0 and 3. Ring 0 turns by 90 and the hand-over is left out. The first piece now stands in the second slot, still lists 0 and 2, and groups 0 and 2 still list it. Today that counts as consistent. With a check against the slot, the piece lacks drag ID 3 and the check fails.

The sphere already keeps what such a check needs. Its startStates hold the solved arrangement as SegmentState records, each with the centre, IDs, direction vectors and groups of one slot. SphereSegment is documented as carrying the drag directions of the slot it sits in, so slot data belongs to a place and does not change as pieces pass through it. The solved records therefore remain the right reference after any number of completed turns.

I add a second helper, slotsHandedOver, next to the existing one. For each segment it finds the slot whose solved centre is nearest to the segment's present Center(), then requires the same number of IDs, each of the slot's IDs, equal directions under each ID, and membership in each of the slot's groups. It complements membershipsConsistent, which still has to reject groups that list a segment they should not. I also extend that function's comment so that it states its limit.

I choose the nearest centre over an equal one because a scramble composes many rotations and float noise builds up. Vector3 equality tolerates only a difference of about 1e-5, which I do not want to rely on after twenty turns. The nearest centre needs no invented tolerance. Its weakness is that it always finds something, so I also record which slots are taken and fail when two segments claim the same one.

Another possibility is to compare with the states snapshots that the quarter-turn test records before each turn. Those cover only the turning ring, and the drag and scramble tests have no such records at hand. Using startStates covers the pieces outside the ring as well, so a hand-over that disturbed a bystander would also show. It does tie the helper to the sphere having taken its snapshot, which is why it first compares the number of slots with the number of segments.

The direction lists deserve their own comparison. Two slots could have the same IDs while the pieces in them move differently on screen, so IDs alone would miss a stale vector. I look the directions up with GetDirections by ID instead of comparing positions in the list, because the order of the IDs is not what a drag depends on. Comparing whole lists uses Vector3's tolerant equality per element, which should also absorb the small rounding of a trip through JSON.

The helper is meaningful only while no ring is part-way through a turn. The quarter-turn test satisfies that by construction. In the drag test I place the call directly after the fmod check, which already requires the released ring to stand at a multiple of 90. The result may be 0 or 90, and the slot check holds in both cases, because a piece that came back to its own slot must have that slot's data.

The scramble test needs more care. Its frame loop stops after 20 frames even when randomRotatingGroup is still set, so nothing there guarantees that the last turn has landed. I call FinishScramble before the checks, since it ends a running turn at once. It also takes extra turns if the arrangement is solved, so the sphere that is saved is certainly scrambled. Asserting that SphereAssembled() is false makes that precondition explicit; loading a solved arrangement over a reset sphere would prove very little.

After Load the same test compares the saved record with a fresh Save(). That shows that the data came back, but not that it fits the places to which the pieces were turned. One more call to slotsHandedOver there ties the restored drag data to the restored positions. This is what a player continuing a saved game depends on for the first drag.

In the finished-scramble test the loop runs seeds 1 to 300, but the loop's assertion only asks that the sphere is not solved. The membership check comes after the loop, so it sees only the arrangement left by seed 300. A hand-over that went wrong for seed 17 would be wiped out by the Reset at the start of the next round. I run both checks for every seed and put the seed in the message, and I keep the final check as it is. The extra cost is a nearest-slot search per segment for each seed, which should be small for spheres of this size.

A checker that can never fail is worse than none, so the new helper gets a case of its own. It records the states of the first group, turns that group by 90 degrees and at first leaves the hand-over out. At that point membershipsConsistent must still succeed and slotsHandedOver must fail. The failure does not rest on how the IDs are laid out: the tangential directions of slots a quarter turn apart differ, so at least the direction comparison finds the stale data. Then UpdateSegmentGroups runs and the helper must succeed.

None of this asks for different behaviour from Sphere, and the expectations follow from its documented contract that a piece takes on the data of its slot. What I still rely on is that each ring maps its slots onto each other under a quarter turn, which is probably inherent in how the game's spheres are built, since the centre-based hand-over depends on it too. Apart from the one for a wrong number of slots, each failure message names the segment and the solved occupant of the slot, so a broken hand-over can be located without a debugger.

@@ -24,7 +24,8 @@
 ::testing::AssertionResult membershipsConsistent(const Sphere& s) {
     // Rebuilds each segment's group set from the groups' own member lists, then holds it against
     // what the segment stores about itself, so a hand-over that updated one side and not the other
-    // shows up.
+    // shows up. A hand-over that updated neither side leaves them in step and passes here;
+    // slotsHandedOver is the check that finds it.
     for (SphereSegment* seg : s.segments) {
         std::set<int32_t> in;
         for (auto& g : s.SegmentGroups) {
@@ -36,6 +37,42 @@
         if (ids != in) return ::testing::AssertionFailure() << seg->gameObject().name() << " has drag IDs of another slot";
         if (seg->_directionIDs.size() != seg->_directionVectors.size())
             return ::testing::AssertionFailure() << seg->gameObject().name() << " IDs and vectors differ in length";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each segment carries the drag IDs, directions and groups of the slot it stands in. The slots are
+// the solved arrangement's, so this may only be asked while no ring is part-way through a turn.
+::testing::AssertionResult slotsHandedOver(const Sphere& s) {
+    const std::vector<Sphere::SegmentState>& slots = s.startStates;
+    if (slots.size() != s.segments.size())
+        return ::testing::AssertionFailure() << slots.size() << " slots for " << s.segments.size() << " segments";
+    std::set<const Sphere::SegmentState*> taken;
+    for (SphereSegment* seg : s.segments) {
+        // The nearest centre, not an equal one: many turns in a row leave float noise behind.
+        const engine::Vector3 at = seg->Center();
+        const Sphere::SegmentState* slot = &slots.front();
+        for (const Sphere::SegmentState& other : slots)
+            if (engine::Vector3::Distance(other.Center, at) < engine::Vector3::Distance(slot->Center, at))
+                slot = &other;
+        const std::string where =
+            seg->gameObject().name() + ", in the slot of " + slot->Segment->gameObject().name() + ",";
+        // Something is always nearest, so a piece that is off its place shows up as a second
+        // occupant.
+        if (!taken.insert(slot).second)
+            return ::testing::AssertionFailure() << where << " shares it with another segment";
+        if (seg->_directionIDs.size() != slot->IDs.size())
+            return ::testing::AssertionFailure() << where << " has " << seg->_directionIDs.size()
+                                                 << " drag IDs instead of " << slot->IDs.size();
+        // Looked up by ID, because the order of the IDs does not matter to a drag.
+        for (size_t i = 0; i < slot->IDs.size(); ++i) {
+            const int32_t id = slot->IDs[i];
+            if (!seg->ContainsID(id)) return ::testing::AssertionFailure() << where << " lacks drag ID " << id;
+            if (!(seg->GetDirections(id) == slot->Vectors.at(i)->List))
+                return ::testing::AssertionFailure() << where << " has other directions for drag ID " << id;
+        }
+        for (const SphereSegmentGroup* g : slot->Groups)
+            if (!g->Contains(seg)) return ::testing::AssertionFailure() << where << " is not in group " << g->ID;
     }
     return ::testing::AssertionSuccess();
 }
@@ -65,6 +102,8 @@
             s.UpdateSegmentGroups(g);
             EXPECT_EQ(g->Segments.size(), members) << "group " << g->ID;
             EXPECT_TRUE(membershipsConsistent(s)) << "group " << g->ID << " turned " << turn;
+            // The whole sphere is looked at, so a piece outside the ring must have kept its data.
+            EXPECT_TRUE(slotsHandedOver(s)) << "group " << g->ID << " turned " << turn;
         }
         // The +90 and -90 turns cancel, so each group starts from the solved layout and a failure
         // belongs to the group named.
@@ -72,6 +111,26 @@
     }
     SphereState back = s.Save();
     EXPECT_TRUE(SameArrangement(solved, back));
+}
+
+// Holds the check itself to account: it must fail between a turn and its hand-over.
+TEST_P(GameSpheres, ATurnWithoutItsHandOverIsNoticed) {
+    GameSphere w(GetParam());
+    Sphere& s = *w.sphere;
+    ASSERT_TRUE(s.segmentsSet);
+    ASSERT_FALSE(s.SegmentGroups.empty());
+    EXPECT_TRUE(slotsHandedOver(s));
+    SphereSegmentGroup* g = s.SegmentGroups.front().get();
+    s.states.clear();
+    for (SphereSegment* seg : g->Segments) s.states.push_back(s.Snapshot(seg));
+    g->SetAngle(g->Angle() + 90.0f);
+    // The pieces have moved on with the data of the slots they left. Segments and groups still
+    // agree with each other, so only the comparison with the slots can tell.
+    EXPECT_TRUE(membershipsConsistent(s));
+    EXPECT_FALSE(slotsHandedOver(s));
+    s.UpdateSegmentGroups(g);
+    EXPECT_TRUE(membershipsConsistent(s));
+    EXPECT_TRUE(slotsHandedOver(s));
 }
 
 TEST_P(GameSpheres, ScrambleSaveLoadAndReset) {
@@ -84,7 +143,12 @@
         // that never ends from hanging the test.
         for (int k = 0; k < 20 && s.randomRotatingGroup; ++k) w.engine.Frame();
     }
-    EXPECT_TRUE(membershipsConsistent(s));
+    // Lands a turn that outlasted the cap, as the slots can only be told apart at rest, and leaves
+    // an unsolved sphere, without which the Load below would prove little.
+    s.FinishScramble();
+    ASSERT_FALSE(s.SphereAssembled());
+    EXPECT_TRUE(membershipsConsistent(s));
+    EXPECT_TRUE(slotsHandedOver(s));
     SphereState saved;
     ASSERT_TRUE(SphereState::FromJson(s.Save().ToJson(), saved));
     // Load must rebuild the scramble from the saved data alone, so the sphere is first put back to
@@ -94,6 +158,8 @@
     std::string error;
     ASSERT_TRUE(s.Load(saved, &error)) << error;
     EXPECT_TRUE(SameArrangement(saved, s.Save()));
+    // The loaded drag data must also fit the places the pieces were turned to.
+    EXPECT_TRUE(slotsHandedOver(s));
     EXPECT_TRUE(membershipsConsistent(s));
 }
 
@@ -131,6 +197,8 @@
     // Any multiple of 90 leaves no remainder, so 0, 90 and -180 pass, while a ring stopped at 89
     // does not.
     EXPECT_FLOAT_EQ(std::fmod(g->Angle(), 90.0f), 0.0f);
+    // Holds wherever the ring came to rest: a piece back in its old slot has that slot's data.
+    EXPECT_TRUE(slotsHandedOver(s));
     EXPECT_TRUE(membershipsConsistent(s));
 }
 
@@ -147,6 +215,9 @@
         // FinishScramble has to leave an unsolved sphere whatever they add up to.
         s.FinishScramble();
         ASSERT_FALSE(s.SphereAssembled()) << "seed " << seed;
+        // Checked for each seed, because the next Reset wipes out whatever went wrong in this one.
+        ASSERT_TRUE(membershipsConsistent(s)) << "seed " << seed;
+        ASSERT_TRUE(slotsHandedOver(s)) << "seed " << seed;
     }
     EXPECT_EQ(s.Rotations, 0);
     EXPECT_TRUE(s.revertStates.empty());
